NextCmd_Click handles the two demonstrations in parallel branches that differ only in the scene timer and in the digit of the marker caption, so the demo number is spelled out twice for each demo. Please remove that duplication so the handler reads as one start sequence. Behaviour must not change: same timers, same captions, and still no start for any other demo number.

NextCmd_Click declares an empty timer pointer and an empty caption, then fills both in an if/else chain on gDemoNumber. The branch for 1 takes ResidentTmr and "デモ-1", the branch for 2 takes Resident2Tmr and "デモ-2", and anything else returns. The two branches have the same shape, and the digit in each caption repeats the number just compared. Nothing ties the two together, so a slip in one literal would put the wrong number on OnDemoPnl while the right timer runs. The chain also sits in the middle of the handler and separates the guard from the start sequence it protects.

Only the choice of timer really depends on the demo, so I move that choice into a small function in the unnamed namespace, SceneTimerOf, which returns null for a number that is no demo. The caption follows from the number, so I format it from "デモ-%1" where it is set. The function can be free because ResidentTmr and Resident2Tmr are public members of the window, and this keeps the class declaration untouched. A table pairing each number with a timer and a caption would also work, but it would keep the repeated digit and add a type for just two entries.

The order of events matters more than the shape. The null check has to come before scriptReady_ is cleared, because today an unknown number returns with the flag still set and no panel touched. I also copy gDemoNumber into a local once, so that the timer and the caption come from the same value. The present code has that property because it picks both inside one branch, and reading the global again after player_.Start() would give it up.

With gDemoNumber at 2 and a script ready, the present lines pick Resident2Tmr, set its interval to 990, start the player and caption OnDemoPnl "デモ-2". The new lines get the same timer from SceneTimerOf, and the format gives the same "デモ-2". With gDemoNumber at 3, the present chain falls to the final else and returns. In the new lines SceneTimerOf yields null and the handler returns at the same point, with MessagePnl not shown and StartPnl not hidden. The guard on scriptReady_ and the two intervals stays as it is, so a second press during a running demo is still ignored.

No caller needs to change: the button's Click handler and the tests call NextCmd_Click without arguments, and its signature stays the same. A test should pin, for demos 1 and 2, that only the matching timer has the 990 ms interval and that OnDemoPnl shows the exact caption. One more case is useful: setting gDemoNumber to an unknown value after the script is ready, pressing, and checking that both intervals are still 0. Setting the number back to 1 and pressing again should then start the demo, which shows that the refused press did not use up the script.

@@ -29,6 +29,18 @@
 constexpr int kSceneTickMilliseconds = 990;
 constexpr int kHandOverRetryMilliseconds = 1000;
 
+// The timer that drives a demo's scene player; none for a number that is no demo.
+Timer* SceneTimerOf(InputDemoLineFrm& window, int demo) {
+  switch (demo) {
+    case 1:
+      return &window.ResidentTmr;
+    case 2:
+      return &window.Resident2Tmr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 InputDemoLineFrm::InputDemoLineFrm(DemoMainHost& host) : Form(&host.DemoOwner()), host_(host) {
@@ -134,23 +146,15 @@
   // Only the start panel's first "次へ" starts a player: the script must be there, and a
   // demo already playing is not started over.
   if (!scriptReady_ || ResidentTmr.Interval() > 0 || Resident2Tmr.Interval() > 0) return;
-  Timer* timer = nullptr;
-  QString caption;
-  if (gDemoNumber == 1) {
-    timer = &ResidentTmr;
-    caption = QStringLiteral("デモ-1");
-  } else if (gDemoNumber == 2) {
-    timer = &Resident2Tmr;
-    caption = QStringLiteral("デモ-2");
-  } else {
-    return;
-  }
+  const int demo = gDemoNumber;
+  Timer* const timer = SceneTimerOf(*this, demo);
+  if (timer == nullptr) return;  // no such demo: the script stays ready
   scriptReady_ = false;
   MessagePnl->show();
   timer->SetInterval(kSceneTickMilliseconds);
   timer->SetEnabled(true);
   player_.Start();
-  OnDemoPnl->SetCaption(caption);
+  OnDemoPnl->SetCaption(QStringLiteral("デモ-%1").arg(demo));
   StartPnl->hide();
 }
 
